The launcher's confirmation dialogs can only be declined by activating their Cancel button. Pressing Escape does nothing, and neither does B on a gamepad (Circle on a PlayStation pad), although these are the usual ways to back out of a question. Please let both dismiss a confirmation exactly as Cancel does, including whatever the model does on cancelling. A press should count once, should only reach the dialog that has focus, and must never let the action go ahead as well. The buttons keep their look and texts, and the lobby dialogs stay as they are.

The confirmations all decline in the same way today. `ImGui::Button("Cancel", ...)` returns true in the frame it is activated, and the matching model function runs, for example `launcher_model_pgo_confirm_cancel`. Nothing in these button rows looks at a key or a pad button. `modal_begin` also passes a null pointer to `BeginPopupModal`, so there is no close button either. Dear ImGui does not close modal popups on its own cancel input, so Escape and B leave the question standing.

The way out has to go through the model's cancel function and not just close the popup. A popup opens because a model flag is set, so closing it without clearing that flag would probably bring it back on the next frame. The BIOS switch also has a pending choice that `launcher_model_bios_confirm_cancel` is there to drop. The simplest correct meaning of Escape is therefore "Cancel was pressed", so I put the input next to the Cancel button in one helper, `cancel_button`, which returns true for either.

I considered handling the keys in `modal_begin`, since every dialog passes through it. It only returns whether the dialog shows and does not know which cancel function belongs to it. The lobby dialogs also call it, for "Join Lobby" and "Host Lobby" among others, and they probably contain text fields where Escape already means undoing the typing. Giving `BeginPopupModal` a real `p_open` would add a close button to the title bar, which nobody asked for, and would still not call the model. So `modal_begin` keeps its code, and only its comment about the dialog's own buttons being the way out needs new wording.

For the input itself, `compat_key_pressed(kCompatKeyGamepadFaceRight)` already reports the frame in which B goes down, across all controllers. Escape has no entry in that enum, so I ask `ImGui::IsKeyPressed` with repeat set to false, the same form the compat header uses for Backspace. Holding either one therefore gives a single answer. `dismiss_pressed` also requires `IsWindowFocused`, so a confirmation lying under another popup ignores the press. It ignores the frame in which the window appears too, because a press made before the user could see the question is no answer to it.

A key adds a case the buttons alone hardly produce: two answers in one frame. If the dialogs kept calling the model as each button is drawn, a click on "Start training" together with Escape would run accept and then cancel. I therefore collect the button results first and act once at the end of the row, with cancel winning because it is the harmless answer. In the BIOS switch dialog, "Use OpenBIOS" still cancels the pending switch before it requests the empty path. `cancel_or` needs the same care: it takes the action only while `answer` is still 0, otherwise a cancel that has already run could be overwritten with 1.

Take the training dialog with Escape pressed and no click. At present both `Button` calls return false, no model function runs and the dialog stays. With the helper, `cancel_button` returns true and `launcher_model_pgo_confirm_cancel` runs once. For a dialog using `cancel_or`, the same press gives 0 today. It will call `cancel(m)`, return -1 and close the popup in that frame, so a caller comparing with `> 0` does not start the action.

One thing still has to be checked outside these functions: whether the launcher frame also uses B or Escape to leave a view. If it does so without regard to open popups, one press could both cancel the question and change the view behind it. That would be a matter for the frame, not for these dialogs.

A test should open each confirmation, let it appear, press Escape for one frame and expect the flag cleared with no job started, then repeat this with B through `compat_gamepad_new_frame`. It should also cover a click on the action in the same frame as Escape, expecting only the cancel, and a plain click on each button, expecting the same model call as today.

@@ -27,7 +27,7 @@
   // A height of 0 lets ImGui fit that axis to the content while the width is given.
   if (width > 0.0f) ImGui::SetNextWindowSize(ImVec2(width, 0.0f), ImGuiCond_Appearing);
   // With a fixed width the auto-resize flag is left out, as it would shrink the window back to its
-  // content. The null pointer means there is no close button, so the dialog's own buttons are the
+  // content. The null pointer means there is no close button, so each dialog has to offer its own
   // way out.
   if (!ImGui::BeginPopupModal(name, nullptr, width > 0.0f ? 0 : ImGuiWindowFlags_AlwaysAutoResize)) return false;
   if (!flag) {
@@ -99,20 +99,35 @@
   return enabled && clicked;
 }
 
-// "Cancel" (120 wide, calling cancel) and the action button; either closes
-// the popup at once. 1 when the action was chosen.
+// True in the frame Escape or the pad's B (Circle) goes down. Only the focused dialog answers, and
+// not in the frame it appears, when the user cannot have read it yet.
+bool dismiss_pressed() {
+  if (!ImGui::IsWindowFocused() || ImGui::IsWindowAppearing()) return false;
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) ||
+         compat_key_pressed(kCompatKeyGamepadFaceRight);
+}
+
+// The Cancel button of a dialog; Escape and B count as a click on it. A key can fall into the same
+// frame as a click on another button, so callers let cancel win.
+bool cancel_button(const ImVec2& size) {
+  const bool clicked = ImGui::Button("Cancel", size);
+  return clicked || dismiss_pressed();
+}
+
+// "Cancel" (120 wide, calling cancel) and the action button; either answer
+// closes the popup at once. 1 when the action was chosen.
 int cancel_or(LauncherModel* m, const char* action, float action_w, void (*cancel)(LauncherModel*)) {
   // 0 means nothing was pressed, -1 cancel and 1 the action. Callers have to compare with > 0,
   // because -1 would pass a plain truth test.
   int answer = 0;
-  if (ImGui::Button("Cancel", ImVec2(120, 0))) {
+  if (cancel_button(ImVec2(120, 0))) {
     // Cancelling is carried out here, while the action is left to the caller, which runs it after
     // the popup has been told to close.
     cancel(m);
     answer = -1;
   }
   ImGui::SameLine();
-  if (ImGui::Button(action, ImVec2(action_w, 0))) answer = 1;
+  if (ImGui::Button(action, ImVec2(action_w, 0)) && !answer) answer = 1;
   if (answer) ImGui::CloseCurrentPopup();
   return answer;
 }
@@ -132,16 +147,20 @@
   selection_line("Selected:", m->bios_pending_path, "Selected: OpenBIOS", th, 420);
   bios_message(m, th);
   ImGui::Dummy(ImVec2(0, 12));
-  if (generate_button(m)) launcher_model_bios_confirm_accept(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) {
+  const bool generate = generate_button(m);
+  ImGui::SameLine();
+  const bool openbios = ImGui::Button("Use OpenBIOS", ImVec2(130, 32));
+  ImGui::SameLine();
+  if (cancel_button(ImVec2(100, 32))) {
+    launcher_model_bios_confirm_cancel(m);
+  } else if (generate) {
+    launcher_model_bios_confirm_accept(m);
+  } else if (openbios) {
     // The pending switch is cancelled before OpenBIOS is requested; the other way round, the
     // cancel would run on top of the new request.
     launcher_model_bios_confirm_cancel(m);
     launcher_model_request_bios_path(m, "");
   }
-  ImGui::SameLine();
-  if (ImGui::Button("Cancel", ImVec2(100, 32))) launcher_model_bios_confirm_cancel(m);
   ImGui::EndPopup();
 }
 
@@ -156,11 +175,13 @@
   selection_line("Current selection:", m->settings.bios_path, "Current selection: OpenBIOS", th, 440);
   bios_message(m, th);
   ImGui::Dummy(ImVec2(0, 12));
-  if (generate_button(m)) launcher_model_bios_play_generate(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) launcher_model_bios_play_use_openbios(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Cancel", ImVec2(100, 32))) launcher_model_bios_play_cancel(m);
+  const bool generate = generate_button(m);
+  ImGui::SameLine();
+  const bool openbios = ImGui::Button("Use OpenBIOS", ImVec2(130, 32));
+  ImGui::SameLine();
+  if (cancel_button(ImVec2(100, 32))) launcher_model_bios_play_cancel(m);
+  else if (generate) launcher_model_bios_play_generate(m);
+  else if (openbios) launcher_model_bios_play_use_openbios(m);
   ImGui::EndPopup();
 }
 
@@ -182,9 +203,10 @@
   ImGui::Dummy(ImVec2(0, 6));
   coloured(th.text_dim, "Each peer may run this independently for rollback netplay. Digests must still match.");
   ImGui::PopTextWrapPos();
-  if (ImGui::Button("Start training", ImVec2(160, 32))) launcher_model_pgo_confirm_accept(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Cancel", ImVec2(100, 32))) launcher_model_pgo_confirm_cancel(m);
+  const bool start = ImGui::Button("Start training", ImVec2(160, 32));
+  ImGui::SameLine();
+  if (cancel_button(ImVec2(100, 32))) launcher_model_pgo_confirm_cancel(m);
+  else if (start) launcher_model_pgo_confirm_accept(m);
   ImGui::EndPopup();
 }
 
@@ -200,9 +222,10 @@
            "Expect a few minutes for generate + rebuild. The launcher will relaunch the new binary when done.");
   coloured(th.text_dim, "Both peers need the same load_charge_batch setting for matching rollback digests.");
   ImGui::PopTextWrapPos();
-  if (ImGui::Button("Generate & rebuild", ImVec2(180, 32))) launcher_model_fmv_timing_confirm_accept(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Cancel", ImVec2(100, 32))) launcher_model_fmv_timing_confirm_cancel(m);
+  const bool generate = ImGui::Button("Generate & rebuild", ImVec2(180, 32));
+  ImGui::SameLine();
+  if (cancel_button(ImVec2(100, 32))) launcher_model_fmv_timing_confirm_cancel(m);
+  else if (generate) launcher_model_fmv_timing_confirm_accept(m);
   ImGui::EndPopup();
 }
 
